The desktop menu tests keep a recent project whose URL has an escaped space, but they move past it and pick the second entry. The Open Project test only loads Spot.mdrz, whose name has no space. If the space were lost or escaped twice on the way to the loader, users could not open such projects, and these tests would still pass.

Please cover a project file with a space in its name when it is picked from the recent-projects sub-menu, when it was put there through the settings' own recent list, and when it is picked in the file chooser.

The recent-projects list in the first test has two entries, and its comment says that the first one carries an escaped space in its URL. That entry looks as if it is there to be tested. The keys sent later tell another story. The test opens the File menu, presses down three times and right once, and takes the sub-menu from `openMenus()[1]`. It then presses down again before the picture is written, and the trailing comment says that the first entry is already highlighted on opening. What gets confirmed is therefore probably the second entry, `file:///projects/Teaser.mdz`, and the escaped URL is only drawn.

The chooser test has a similar gap. Its project is `Spot.mdrz` in a folder called `projects`, so nothing in those names needs escaping. The expected text for a chosen file is built through `juce::URL`, which is right, but with such a name the check says little about escaping.

This matters because a project is handed over as a `juce::URL`, while the recent list holds plain text. Each step between the two can drop an escape or add a second one. With `Spot%2030s.mdrz`, one wrong step gives a literal space or `Spot%252030s.mdrz`, and both point at the wrong thing. `Teaser.mdz` looks the same after any of these mistakes.

For the first test I pick the first entry and then the second, instead of replacing one with the other. Picking the second still proves that the selection moves, so it has to stay. Picking the first needs only Return, since it is highlighted when the sub-menu opens. I do it before the other pick, so the list is still exactly as the test set it up, with the escaped entry on top.

That means opening the sub-menu twice in this test, and once more in a new one. The key sequence is fiddly: show menu 0, wait for one menu, three presses down, one press right, wait for two menus, take the second. I move it into a fixture helper, `openRecentProjects`, which returns the sub-menu with its first entry highlighted. The explanation of the three presses moves with it, so it is written down once.

Opening the same top-level menu twice in a row has a trap. `juce::MenuBarComponent` marks the open menu by index, and `showMenu` ignores a request for the index that is still marked. The mark is cleared through the message queue after the pop-up closes, so the recorded call can arrive slightly before the bar is ready for the File menu again. The helper therefore calls `flushMessages()` first. By the time a pick has been recorded, the closing message is already queued or handled, so one flush is enough, and no delay has to be guessed.

The first test writes its URL texts straight into `recentProjects`, so it skips the way entries really get there. `AppProperties::addRecentProject` takes a `juce::URL`, stores its text without parameters and puts the newest entry first. A separate test can add two files through that function, `Teaser.mdz` and then `Spot 30s.mdrz`, and confirm the highlighted entry. The loader should then get the same address that `juce::URL` gives for the spaced file. This also shows that the project added last is on top, because otherwise the call would name `Teaser.mdz`.

I prefer a new test here to making the first one longer. The first test already covers the look of the bar, and its fixed URLs make its expectations easy to read. The new test needs a window, a sized menu bar and enabled menus, which is only a few lines. It waits for light text in the bar before it opens anything. It uses the default look-and-feel, so there is no local look-and-feel to detach at the end.

For the chooser I create a second file, `Spot 30s.mdrz`, next to the first, and choose it after the check that a new chooser starts in `projects`. That check then still runs straight after the plain file was chosen, with nothing in between. The last chooser is still cancelled as before, but the comment beside it says that it is closed before the fixture destroys the bar. That reason now belongs to a later chooser, so I reword it to say that the cancelled chooser makes way for the next one.

Two inputs show the difference. With the recent list as it stands, the present keys go past `file:///projects/ads/Spot%2030s.mdrz` and no call ever names it. With the new lines, the first pick must record exactly `loadProjectFile file:///projects/ads/Spot%2030s.mdrz`, and the second opening of the sub-menu carries on with the extra down press and the picture as before.

In the chooser, the only file the present lines create is `Spot.mdrz`, whose address is the same with or without escaping. With the new lines, choosing `Spot 30s.mdrz` must record `willPerformMenuAction` and then `loadProjectFile` with an address that ends in `Spot%2030s.mdrz`. I build that expectation through `juce::URL`, because the front of the path is a temporary folder and differs on each run.

All the comparisons cover the whole list of recorded calls, not just one member of it. A second load, or a notice before a recent project, would therefore fail too. I clear `bar->calls` before the second recent pick and before the spaced chooser case, so each expectation holds only what its own action caused. The program itself needs no change for this. From the way the plain names already travel, I expect the escaped ones to arrive intact, and the new checks pin that down.

@@ -93,6 +93,26 @@
             menu.keyPressed (juce::KeyPress (keyCode));
     }
 
+    /** Opens the File menu and its recent-projects sub-menu by keys; gives the sub-menu, whose
+        first entry is highlighted on opening. */
+    static juce::Component* openRecentProjects (juce::MenuBarComponent& menuBar)
+    {
+        // The bar forgets a closed menu through the message queue, and until then it ignores a
+        // request to show the same one again.
+        flushMessages();
+        menuBar.showMenu (0);
+        EXPECT_TRUE (runUntil ([]
+            { return openMenus().size() == 1; }));
+        // The sub-menu is the fourth selectable entry of the File menu. With the first entry
+        // already highlighted, three presses reach the fourth.
+        press (*openMenus()[0], juce::KeyPress::downKey, 3);
+        press (*openMenus()[0], juce::KeyPress::rightKey);
+        EXPECT_TRUE (runUntil ([]
+            { return openMenus().size() == 2; }));
+        // The sub-menu opened last, so it is second in the list, after the File menu.
+        return openMenus()[1];
+    }
+
     juce::FileChooserDialogBox* panel()
     {
         // Gives null while no chooser is visible, which is what waitForPanel polls on. The outer
@@ -119,7 +139,7 @@
 TEST_F (MenuBarDesktopTest, InWindowMenuBarShowsTheMenusOnceEnabledAndRunsTheChosenEntries)
 {
     // Two entries, so that picking the second one later proves the selection moved. The first also
-    // carries an escaped space in its URL.
+    // carries an escaped space in its URL, which has to reach the loader as it stands here.
     settings->recentProjects = { "file:///projects/ads/Spot%2030s.mdrz", "file:///projects/Teaser.mdz" };
 
     TestWindow window ({ 100, 80, 900, 420 });
@@ -161,15 +181,15 @@
         waitForMenus (0);
     }
 
-    // The recent-projects sub-menu is the fourth selectable entry of the File menu.
-    menuBar.showMenu (0);
-    waitForMenus (1);
-    // With the first entry already highlighted, three presses reach the fourth.
-    press (*openMenus()[0], juce::KeyPress::downKey, 3);
-    press (*openMenus()[0], juce::KeyPress::rightKey);
-    waitForMenus (2);
-    // The sub-menu opened last, so it is second in the list, after the File menu.
-    auto* recentMenu = openMenus()[1];
+    // Return alone picks the first recent project, and its space stays escaped exactly once.
+    press (*openRecentProjects (menuBar), juce::KeyPress::returnKey);
+    ASSERT_TRUE (runUntil ([this]
+        { return bar->calls.size() == 1; }));
+    EXPECT_EQ (bar->calls, juce::StringArray ({ "loadProjectFile file:///projects/ads/Spot%2030s.mdrz" }));
+
+    // One press further down is the second recent project.
+    bar->calls.clear();
+    auto* recentMenu = openRecentProjects (menuBar);
     press (*recentMenu, juce::KeyPress::downKey); // the first entry is highlighted on opening
     writeWithMenus (window, "file-menu-with-recent-projects");
 
@@ -196,12 +216,38 @@
     menuBar.setLookAndFeel (nullptr);
 }
 
+TEST_F (MenuBarDesktopTest, ProjectAddedLastToTheRecentListIsLoadedFromTheTopOfItsMenu)
+{
+    // Added through the settings, so the address makes the whole way from a file name with a
+    // space to the stored text and back to the loader.
+    const juce::URL spaced (temp.getChildFile ("Spot 30s.mdrz"));
+    settings->addRecentProject (juce::URL (temp.getChildFile ("Teaser.mdz")));
+    settings->addRecentProject (spaced);
+
+    TestWindow window ({ 100, 80, 900, 420 });
+    ASSERT_NE (bar->inWindowMenuBar, nullptr);
+    auto& menuBar = dynamic_cast<juce::MenuBarComponent&> (*bar->inWindowMenuBar);
+    menuBar.setBounds (0, 0, 900, 32);
+    window.addAndMakeVisible (menuBar);
+    bar->enableMenus();
+    // Light text in the bar means that the menu names have arrived.
+    ASSERT_TRUE (runUntil ([&menuBar]
+        { return brightestChannelIn (snapshot (menuBar), { 0, 8, 74 * 6, 16 }) > 200; }));
+
+    press (*openRecentProjects (menuBar), juce::KeyPress::returnKey);
+    ASSERT_TRUE (runUntil ([this]
+        { return bar->calls.size() == 1; }));
+    EXPECT_EQ (bar->calls, juce::StringArray ("loadProjectFile " + spaced.toString (true)));
+}
+
 TEST_F (MenuBarDesktopTest, OpenProjectLoadsTheChosenFileAndOpensNextTimeInItsFolder)
 {
     const auto projects = temp.getChildFile ("projects");
     projects.createDirectory();
     const auto project = projects.getChildFile ("Spot.mdrz");
     project.replaceWithText ("{}");
+    const auto spaced = projects.getChildFile ("Spot 30s.mdrz");
+    spaced.replaceWithText ("{}");
 
     // Cancelled: nothing happens.
     EXPECT_TRUE (bar->performCommand ((int) MenuBar::CommandID::OpenProject));
@@ -229,6 +275,14 @@
     EXPECT_TRUE (bar->performCommand ((int) MenuBar::CommandID::OpenProject));
     waitForPanel();
     EXPECT_EQ (findChild<juce::FileBrowserComponent> (*panel())->getRoot(), projects);
-    // Closes the last chooser before the fixture destroys the bar that opened it.
+    // Closes this chooser to make way for the next one.
     click (*findButton (*panel(), "Cancel"));
+
+    // A file name with a space reaches the loader as the address that juce::URL gives it.
+    bar->calls.clear();
+    EXPECT_TRUE (bar->performCommand ((int) MenuBar::CommandID::OpenProject));
+    waitForPanel();
+    findChild<juce::FileBrowserComponent> (*panel())->setFileName (spaced.getFullPathName());
+    click (*findButton (*panel(), "Open"));
+    EXPECT_EQ (bar->calls, juce::StringArray ("willPerformMenuAction", "loadProjectFile " + juce::URL (spaced).toString (true)));
 }
